The automatic update tests seed the last-known-state file by assembling `juce::var` entries from raw `new juce::DynamicObject()` calls, although the products they start from are already `nlohmann::json` objects. A comment has to explain why the `new` needs no delete, and the conversion of the textual `PRODUCT_ID` to a number is spelled out twice. Please make this setup use one JSON library throughout and state the id conversion in one place, so that the seeded entries can be read at a glance. The entries must keep their members and values, and the checks must stay as strict as they are.

`prepareIncomplete` receives its products as `nlohmann::json` objects, but it writes the state file through a second JSON model. For each product it allocates a `juce::DynamicObject`, sets three properties one at a time, wraps the pointer in a `juce::var` and appends that to another `juce::var`. Finally `juce::JSON::toString` turns the result into text. Nothing in this is wrong, but a simple record of `id`, `status` and `completion` is spread over several statements and an ownership rule.

The ownership rule is the most awkward part. A bare `new` in a loop looks like a leak, so the present code needs a comment saying that `juce::var` takes shared ownership. In a fixture, that comment distracts from the fact that matters: these products are recorded as incomplete and half complete. If the entry is written as a JSON literal, there is no pointer to own and no rule to explain.

The second awkwardness is the id. The catalogue object holds `PRODUCT_ID` as a string, while the state entry and `getProduct` need a number. Both `prepareIncomplete` and `loadProducts` therefore contain `std::stoi (object["PRODUCT_ID"].get<std::string>())`. In `loadProducts` it is nested inside the `getProduct` call within an `ASSERT_EQ`, which makes the asserted condition hard to find. I move the conversion into a small function, `idOf`, beside the other helper that deals with product objects, and the remark about strings and numbers goes with it.

I could keep `juce::var` and hide the allocation in a helper that builds one entry. That would tidy the loop, but the fixture would still use two JSON models and the ownership remark would only move. I could also change `prepareIncomplete` to take plain ids, but then a test would have to list its products in two forms, and the two lists could drift apart. Passing the same product objects to both steps is worth keeping, so I change only how they are read and written.

Take a product whose `PRODUCT_ID` is `"1001"`. At present `std::stoi` gives 1001, and the entry gets `id` 1001, `status` equal to `(int) product::incomplete` and `completion` 0.5. With the literal, `idOf` gives the same 1001 and the entry has the same three members with the same values. The integer cast on the status stays, so the value is still written as a plain number. In `loadProducts`, the same object still leads to `getProduct (1001)` and the same comparison with `product::incomplete`.

The text of the file does differ slightly. `dump()` writes compact JSON and orders the members by name, so `completion` comes before `id`, whereas the present code adds `id` first. Neither whitespace nor member order carries meaning in a JSON object, and the manager's reader probably looks the members up by name, so I expect it to see the same state. The entries themselves stay in the order of `products`, because each one is pushed onto the end of the array.

An empty product list deserves a thought. A default-constructed `juce::var` is void and becomes an array only when something is appended, so today an empty list would not produce an array in the file. Starting from `nlohmann::json::array()` gives `[]` in that case, which is the natural form of a list without entries. The tests probably always pass at least one product, so this is a side benefit of the clearer form and not the reason for it. Since the fixture now relies more openly on the JSON library, I also include `services/Json.h` directly, and no longer lean on `services/JsonFile.h` to bring it in.

No new test is needed, because the fixture already guards this step. `loadProducts` asserts that every listed product starts out as `product::incomplete`, so a seeded file that the manager could not read should fail the test at that point. The `ASSERT_TRUE` around `replaceWithText` stays as well, so a failed write is still reported before `makeManager` runs. Both assertions keep their conditions, and the file is still written before the new manager is created.

@@ -13,6 +13,7 @@
 #include "products/SettingsKeys.h"
 #include "products/jobs/QuitJob.h"
 #include "products/jobs/TriggerAutoUpdatesJob.h"
+#include "services/Json.h"
 #include "services/JsonFile.h"
 #include "services/QuitRequest.h"
 #include "tests/net/ServerTestSupport.h"
@@ -64,6 +65,13 @@
     return object;
 }
 
+/** The id of a product object as a number: the catalogue holds ids as strings, while the state
+    file and the manager use numbers. */
+int idOf (const nlohmann::json& object)
+{
+    return std::stoi (object["PRODUCT_ID"].get<std::string>());
+}
+
 class AutoUpdates : public test::ManagerTest
 {
 protected:
@@ -105,23 +113,16 @@
     /** A new manager that knows the products as incomplete from the last run. */
     void prepareIncomplete (const std::vector<nlohmann::json>& products)
     {
-        juce::var entries;
+        auto entries = nlohmann::json::array();
 
         for (auto& object : products)
-        {
-            // juce::var takes shared ownership of the object once it is wrapped and appended, so
-            // the raw new needs no delete.
-            auto* entry = new juce::DynamicObject();
-            // The catalogue holds ids as strings; the state file stores them as numbers.
-            entry->setProperty ("id", std::stoi (object["PRODUCT_ID"].get<std::string>()));
-            entry->setProperty ("status", (int) product::incomplete);
-            entry->setProperty ("completion", 0.5);
-            entries.append (juce::var (entry));
-        }
+            entries.push_back ({ { "id", idOf (object) },
+                                 { "status", (int) product::incomplete },
+                                 { "completion", 0.5 } });
 
         // The file is written before makeManager so the new manager starts out knowing these
         // products as incomplete.
-        ASSERT_TRUE (ProductManager::getLastKnownStateFile().replaceWithText (juce::JSON::toString (entries)));
+        ASSERT_TRUE (ProductManager::getLastKnownStateFile().replaceWithText (juce::String (entries.dump())));
         makeManager();
     }
 
@@ -132,7 +133,7 @@
         load (catalogueDocument ({ "Tarsel", "Quenmark" }, products));
 
         for (auto& object : products)
-            ASSERT_EQ (manager->getProduct (std::stoi (object["PRODUCT_ID"].get<std::string>())).state, product::incomplete);
+            ASSERT_EQ (manager->getProduct (idOf (object)).state, product::incomplete);
     }
 
     /** The ids in the order their downloads were queued. */
